When the graph panel has room for a board's margins in one direction but not in the other, the board is not placed at all. Margins should apply separately across and down: the direction that fits follows the panel, and the other keeps its position, size and margins.

ApplyMergin works out the width W and the height H that remain inside the graph panel after its side thickness and the margins, and calls SetBounds only when both are above 0. One direction without room therefore cancels the placement in the other one too. With a side thickness of 1, a panel of 300 by 30, left and right margins of 10 and up and down margins of 20, W is 278 and H is -12. The board then keeps its old left edge and width, although 278 pixels are free for it.

I want to decide each direction separately. The calculation is the same for both, so a small local helper takes the panel size, the side thickness and the two margins, and writes the position and size only when at least one pixel is left. The position and size start from the current bounds, so a direction that does not fit passes its present values to SetBounds. In the example the board goes to left 11 with width 278, while its top and height stay as they are. Clamping H to 1 would be simpler, but it would squash the board to a line and lose a height that is still usable.

The stored margins need care. Resizing or moving the board probably makes it recompute its margins from its new bounds. In the direction that did not fit, that could replace the requested margins with whatever distances the old position happens to give, and the board would not return to its intended place once the panel grows. I therefore read the four margins first and, when just one direction fits, store them again through SetFAll after SetBounds. I expect SetFAll to be the quiet setter that does not trigger another placement, but that still has to be checked.

When both directions fit, SetBounds gets the same four values as today. When neither fits, for example in a 20 by 30 panel with the same margins, the function still returns without touching the board. A test should pin down both of these cases, and also the 300 by 30 case with its mirror image. In the mixed cases it should check the bounds and that all four margins are unchanged, and then enlarge the panel and check that the board lands between the original margins.

@@ -17,6 +17,17 @@
 {
   auto Counts = [](TBevelCut C) { return C == bvLowered || C == bvRaised ? 1 : 0; };
   return Counts(Inner) + Counts(Outer);
+}
+
+// Places one direction of the board between its margins; false, with Pos and Size untouched, when no pixel is left.
+bool FitBetweenMergins(int32_t Outer, int32_t Side, int32_t Before, int32_t After, int32_t& Pos, int32_t& Size)
+{
+  const int32_t Rest = Outer - 2 * Side - Before - After;
+  if (Rest <= 0)
+    return false;
+  Pos = Side + Before;
+  Size = Rest;
+  return true;
 }
 
 } // namespace
@@ -607,10 +618,16 @@
   if (VCustomGraph == nullptr)
     return;
   const int32_t S = VCustomGraph->SideThick();
-  const int32_t W = VCustomGraph->Width() - 2 * S - Mergin->Left() - Mergin->Right();
-  const int32_t H = VCustomGraph->Height() - 2 * S - Mergin->Up() - Mergin->Down();
-  if (W > 0 && H > 0)
-    SetBounds(S + Mergin->Left(), S + Mergin->Up(), W, H);
+  const int32_t L = Mergin->Left(), U = Mergin->Up(), R = Mergin->Right(), D = Mergin->Down();
+  int32_t X = Left(), Y = Top(), W = Width(), H = Height();
+  const bool FitsX = FitBetweenMergins(VCustomGraph->Width(), S, L, R, X, W);
+  const bool FitsY = FitBetweenMergins(VCustomGraph->Height(), S, U, D, Y, H);
+  if (!FitsX && !FitsY)
+    return;
+  SetBounds(X, Y, W, H);
+  // The new bounds may have rewritten the margins; the direction without room keeps the ones asked for.
+  if (FitsX != FitsY)
+    Mergin->SetFAll(L, U, R, D);
 }
 
 void TVCustomBoard::ScaleProportionally()
